Some random models in the long-input folding test carry an xorout too wide for their drawn width, so the test uses the engine outside its contract. Their initial registers also never reach the top bits at widths 31 and 32. Every model tested there should be valid, with fields drawn across its full width.

Each random model in this test starts as a copy of one of the first four entries of models, and then width, poly, init, refin and refout are replaced. The xorout is not replaced, so it still belongs to the width of the copied model. Those first entries probably include CRC-32 models of the catalogue, whose xorout is 0xFFFFFFFF. If such a copy draws width 8, the mask is 0xFF but xorout stays 0xFFFFFFFF. crc_model_valid is there to refuse such a model, and crc.h says that crc_begin must be given a valid one. Any agreement with the reference then rests on how the engine happens to treat bits above the width, which is no part of its contract.

The init has a smaller fault of the same sort. It comes from a single draw below 2^30, so at width 32 it is at most 0x3FFFFFFF, and at width 31 bit 30 is never set. The register is folded into the input first, so its high bits are worth exercising, above all for straight models, which keep the register at the top of the word. The poly does not have this gap, because it already combines a 30-bit draw with a 2-bit one.

I could simply mask the inherited xorout, but it would then still be only a cut-down copy of another model's value. Drawing poly, init and xorout through one helper, with the two draws that poly uses today, gives each field the whole width and keeps it below 2^width. At width 8 the xorout is then at most 0xFF, and at width 32 the init can be anything up to 0xFFFFFFFF. Every field is now assigned in the loop, so copying an existing model has no purpose left. The drawn sequence changes, and with it the random models that seed 3601 gives, but the named models and the input bytes are drawn or chosen earlier and stay as they are.

The test should also state its own precondition. I assert crc_model_valid for each model before crc_begin sees it, so a later slip in the drawing fails there with the offending values and is not mistaken for a folding error. The assertion covers the named models as well, which should be valid already. The comparisons with the reference need no change, since they hold for any valid model if the engine is right.

@@ -211,17 +211,27 @@
 	    "CRC-8/SMBUS", "CRC-24/OPENPGP", "CRC-5/USB", "CRC-3/GSM", "CRC-31/PHILIPS"})
 		models.push_back(crc_model_named(name)->model);
 	for (int k = 0; k < 12; k++) {
-		crc_model m = models[std::size_t(k) % 4];
+		crc_model m;
 		m.width = 3 + unsigned(rng.next(30));
 		// The width is at most 32 here, so the shift needs no case for 64.
 		const std::uint64_t mask = (1ull << m.width) - 1;
-		m.poly = ((std::uint64_t(rng.next(1u << 30)) << 2 ^ rng.next(4)) & mask) | 1;
-		m.init = std::uint64_t(rng.next(1u << 30)) & mask;
+		// Two draws fill 32 bits without overlap: bits 2 to 31, and bits 0 and 1. The mask keeps
+		// each field within the width, as a valid model needs.
+		auto word = [&]() {
+			return ((std::uint64_t(rng.next(1u << 30)) << 2) ^ rng.next(4)) & mask;
+		};
+		m.poly = word() | 1;
+		m.init = word();
+		m.xorout = word();
 		m.refin = m.refout = k % 2 == 0;
 		models.push_back(m);
 	}
 	for (const crc_model &m : models) {
 		SCOPED_TRACE("width " + std::to_string(m.width) + (m.refin ? " reflected" : " straight"));
+		// crc_begin takes valid models only, so a bad draw must stop here and not pass for a fault
+		// of the folding.
+		ASSERT_TRUE(crc_model_valid(m))
+		    << "poly " << m.poly << ", init " << m.init << ", xorout " << m.xorout;
 		crc_state s;
 		crc_begin(s, m);
 		// Shows that folding is on wherever the CPU has it; otherwise the comparisons below could
